When the "TimeLesson" list holds times for lesson numbers that the timetable grid has no row for, the day, week and work-schedule views leave those times out without a trace. Someone looking into a missing lesson time cannot tell a bad list entry from a low lessons-per-day setting. The application log should name the omitted entries whenever lesson times are shown. The grids themselves must stay the same.

Lesson times are read by readLessonTimes, which converts each "Lesson" value with toInt and stores the text under that number, whatever the number is. Both consumers then discard part of the result. writeTimeColumn skips keys below 1 or above layout.lessonsInDay with a bare continue. The work schedule only looks up lessons 1 to layout.lessonsInDay, so it never notices the other keys. A null or non-numeric "Lesson" converts to 0, so its time disappears in the same way as the time of a lesson beyond the configured day.

Once the rows are in the hash, the best evidence is gone, because key 0 no longer says whether the field was empty or held some odd text. For that reason I want the report to come from the loop over the recordset, where the raw value and its time are both at hand. This means readLessonTimes has to know the number of lessons in a day. Given that number, it can also do the filtering, so the range check in writeTimeColumn becomes redundant and can go. The alternative is to log separately in each consumer, but that needs two copies of the same test, and the work schedule has no loop over the keys to hang it on.

Take lessonsInDay of 6 and three rows: lesson 6 with "14:30", lesson 7 with "16:10", and a null lesson with "18:00". Today the hash holds keys 6, 7 and 0, only "14:30" reaches the grid, and nothing records the other two. With the change the hash holds key 6 alone, the grid gets the same "14:30", and one message says that 2 rows are left out, that the grid holds 6 lessons in a day, and that the rows are '7' (16:10) and '' (18:00). Quoting the raw value keeps an empty number visible.

I choose info level rather than warning. A user may lower the lessons-per-day setting on purpose, in which case the surplus times are harmless. The refresh code also builds these frames, so the message can recur; collecting the rows into a single message per read keeps that tolerable. A logging category of its own lets someone silence it or filter for it. When every row fits, nothing is logged. A list that cannot be opened still returns an empty hash early, and DocumentQueries already tells the user about that failure.

The joining of several rows for one lesson must not change: rows "a" and "b" for lesson 2 still give "a\nb". A test should pin down that the cells match the present ones with lessons 0, 1, lessonsInDay and lessonsInDay + 1 in the list, that only the first and last of these appear in the message, and that a list entirely within range logs nothing. The work schedule deserves the same check, since it reaches the times by lookup rather than by iteration.

@@ -16,6 +16,7 @@
 #include "views/viewcontext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -75,20 +76,40 @@
     return groups;
 }
 
-// The clock times of the lessons, "TimeLesson" rows of one lesson joined by line feeds.
-QHash<int, QString> readLessonTimes(DocumentQueries &queries)
+// Tells what the frames leave out of the grid.
+Q_LOGGING_CATEGORY(lcFrames, "korvesta.timetable.frames")
+
+// The clock times of lessons 1 to lessonsInDay, "TimeLesson" rows of one lesson joined by line
+// feeds. Rows with any other lesson number have no place in the grid: they are left out and named
+// in one log message.
+QHash<int, QString> readLessonTimes(DocumentQueries &queries, int lessonsInDay)
 {
     QHash<int, QString> times;
     std::optional<Recordset> rs = queries.OpenList(QStringLiteral("TimeLesson"));
     if (!rs)
         return times;
+    QStringList dropped;
     for (; !rs->isEof(); rs->moveNext()) {
+        const QVariant number = rs->value(QStringLiteral("Lesson"));
+        const QString time = rs->value(QStringLiteral("TimeLesson")).toString();
+        // A number that is missing or not readable converts to 0, so the log shows the raw value.
+        const int lesson = number.toInt();
+        if (lesson < 1 || lesson > lessonsInDay) {
+            dropped << QStringLiteral("'%1' (%2)").arg(number.toString(), time);
+            continue;
+        }
         // operator[] creates an empty text on the first row of a lesson, so no line feed leads it.
         // Two rows "a" and "b" for lesson 2 give "a\nb".
-        QString &text = times[rs->value(QStringLiteral("Lesson")).toInt()];
+        QString &text = times[lesson];
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += rs->value(QStringLiteral("TimeLesson")).toString();
+        text += time;
+    }
+    // Not a warning: the user may have lowered the number of lessons on purpose.
+    if (!dropped.isEmpty()) {
+        qCInfo(lcFrames).noquote() << "TimeLesson:" << dropped.size()
+                                   << "rows left out, the grid holds" << lessonsInDay
+                                   << "lessons in a day:" << dropped.join(QStringLiteral(", "));
     }
     return times;
 }
@@ -154,12 +175,9 @@
     grid.setColAlignment(col, Qt::AlignCenter);
     // The whole time column, header and lesson rows alike, takes the fixed-cell background.
     grid.setCellBackColor(0, col, grid.rows() - 1, col, grid.backColorFixed());
-    const QHash<int, QString> times = readLessonTimes(queries);
+    const QHash<int, QString> times = readLessonTimes(queries, layout.lessonsInDay);
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        // Times of lesson numbers that have no row are dropped. Each kept time is repeated on that
-        // lesson's row of every day.
-        if (it.key() < 1 || it.key() > layout.lessonsInDay)
-            continue;
+        // Each time is repeated on that lesson's row of every day.
         for (int day = 1; day <= layout.days; ++day)
             grid.setText(layout.rowOf(day, it.key()), col, it.value());
     }
@@ -286,7 +304,7 @@
         // Each time follows a line feed after the lesson number. lessonOfRow reads only the text
         // before the first line feed, so the row's number still parses. The work schedule has one
         // day, so only day 1's rows are touched.
-        const QHash<int, QString> times = readLessonTimes(queries);
+        const QHash<int, QString> times = readLessonTimes(queries, layout.lessonsInDay);
         for (int lesson = 1; lesson <= layout.lessonsInDay; ++lesson) {
             const QString time = times.value(lesson);
             if (!time.isEmpty()) {
